The Prohibited User Operations dialog shows its 32-bit mask only as check boxes. Anyone who has the mask as a hexadecimal number, or wants to compare it with one, has to translate it box by box, and nothing on screen says which bit a box stands for. Bits that have no box are kept on OK, but the user never sees them.

The dialog should show the mask that OK would store as eight hexadecimal digits, kept in step with the boxes. Typing digits there should set the boxes. Bits without a box must stay unchanged whatever is typed. Hovering over a box should give its UOP number and bit.

The dialog holds a four-byte mask in disc order and presents it purely as boxes. OnInitDialog goes through the table and checks each box whose bit is set in m_mask, and accept goes through the same table and writes each box back into its bit. At no point does the number itself reach the screen, so a user who thinks in terms of the mask has to do the bit arithmetic by hand.

The bits without a box make this worse. The present accept changes one bit at a time so that such bits survive, and its comment gives the case of byte 0 holding 0x82 and becoming 0x83 when UOP 24 is checked. That is the right behaviour, but it is silent: the user can clear every box, press OK and still store a mask that is not zero, with no hint of it in the dialog.

So I want a field that shows the mask in hexadecimal and also accepts digits. What it shows has to be exactly what OK would store, including the bits without a box. If it showed only the bits that the boxes cover, it would be one more view that hides the same thing.

The main design question is where the edited state lives. I could let the field own a word and have the boxes and the field both write to it, but then two controls and a third value must agree. I prefer to keep the boxes as the one edited state. The field is computed from them, and typed digits go straight into them. With that, m_mask still changes only in accept, and Cancel needs no extra work.

To guarantee that the field and OK agree, both should use the same code. I move the loop from accept into MaskFromBoxes, which copies the dialog's four bytes and then sets or clears the bit of each box. accept becomes an assignment from that function, and the field formats its result. The opposite direction gets the same treatment: the loop in OnInitDialog becomes MaskToBoxes, which the typed digits also use. Both can be free functions in the anonymous namespace, because GetBox, GetMask and Boxes are public, and so the class declaration stays as it is.

A feedback problem needs care. Every box's toggled signal refreshes the field, so that a click updates the number at once. If typed digits set the boxes in the ordinary way, the first box to change would trigger a refresh, and the refresh would replace the text under the user's cursor with eight padded digits. MaskToBoxes therefore puts a QSignalBlocker on each box while it sets it. The other direction is safe without a blocker, because QLineEdit emits textEdited for user input but not for setText.

Blocking those signals has a consequence at start-up. OnInitDialog now sets the boxes silently, and a mask without any box bits would not have toggled anything even with signals on. The constructor therefore calls showMask itself, straight after OnInitDialog. The old comment there says that OnInitDialog must come last, which is no longer quite true, so I reword it to cover both calls.

Take the bytes 00 00 04 01. Under the present lines the dialog opens with the boxes for UOP 0 and UOP 10 checked and shows no number. Under the new lines the same two boxes are checked and the field reads 00000401. If the user selects that text and types 1000000, the digits are applied at each keystroke, and after the last one only UOP 24 is checked. OK then stores 01 00 00 00.

Now take 82 00 04 01. Today, clearing every box and pressing OK stores 82 00 00 00 without a word. With the field, the text changes to 82000000 as the boxes are cleared, so the remaining bits are in plain sight. Clear All and Set All should get this for free, since they go through CheckAll, which probably calls setChecked on each box and so emits toggled wherever a state changes.

Typed digits may name bits that have no box. The dialog's contract is that those bits come back unchanged, and both PGC and cell masks are edited through EditWord, so I do not want the field to become a way around it. Typing FE000401 over a zero mask checks UOP 0 and UOP 10 and nothing else. When editing finishes, the field is rewritten from the boxes and reads 00000401, so the user sees that the upper digits were not taken.

The same rewrite on editingFinished pads short input, so that 401 becomes 00000401. An empty field counts as 0, because toUInt returns 0 for an empty string, and all boxes are then cleared. The validator allows zero to eight hexadecimal digits, and zero matters: if the empty text were only intermediate for the validator, QLineEdit would hold back editingFinished and the field could stay blank. A 0x prefix is refused, which I accept in order to keep the pattern simple.

Applying digits as they are typed, and not only when editing finishes, means that the boxes are current before the user presses Enter or clicks OK. accept reads nothing but the boxes and the dialog's own four bytes, so it needs no special path for a field that still has the focus. I create the field after the boxes and before the button row, which leaves the first box first in the tab order.

The number is of little use if nobody can tell which digit belongs to which box. Each box therefore gets a tool tip with its UOP number and its bit, formatted by the same MaskText as the field. The box for UOP 10 says "UOP 10, mask 00000400". I leave the labels alone, since the tests compare each box's text with the label in the table.

Tests should open the dialog over 82 00 04 01 and check the field's text, then toggle a box and check it again. They should enter digits through key events, because setText does not emit textEdited, and confirm both the boxes and GetMask after accept. Further cases worth pinning down are FE000401 over a zero mask, an emptied field, and typed digits followed by reject, which must leave GetMask as it was. The existing checks on single boxes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a 32-bit mask as 25 check boxes driven by one table that gives each box its id, label,
  * group and bit. The dialog works on its own four-byte copy: OnInitDialog reads it into the boxes,
- * CheckAll touches just the boxes, and accept writes them back. EditWord wraps this for callers
- * that hold the mask as a host-order number.
+ * CheckAll touches just the boxes, and accept writes them back. A field below the boxes shows the
+ * mask that OK would store in hexadecimal, and digits typed there set the boxes; the boxes stay the
+ * only state that is edited. EditWord wraps this for callers that hold the mask as a host-order
+ * number.
  */
 #include "DvdGui/editors/ProhibitedOpsDlg.h"
 
@@ -10,7 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "DvdGui/common/WindowBuilding.h"
@@ -21,11 +28,45 @@
 namespace {
 
 constexpr int kFirstGroupId = 17562;
+// Object name of the field that shows the mask, and the number of hexadecimal digits it holds.
+constexpr char kMaskEditName[] = "MaskEdit";
+constexpr int kMaskDigits = 8;
 
 // Where UOP n lies in the mask's four bytes (disc order).
 std::size_t ByteOfUop(int uop) { return static_cast<std::size_t>(3 - uop / 8); }
 // UOP 10 is bit 2 of byte 2 (3 - 10 / 8), mask 0x04; UOP 24 is bit 0 of byte 0.
 std::uint8_t BitOfUop(int uop) { return static_cast<std::uint8_t>(1u << (uop % 8)); }
+
+// The mask as a number with all its digits: 0x401 gives "00000401".
+QString MaskText(std::uint32_t word) {
+  return QString("%1").arg(word, kMaskDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Checks the boxes whose bits are set in the four bytes and clears the others. The boxes do not
+// signal meanwhile: the field would be refreshed after the first one and lose the digits that the
+// user is still typing.
+void MaskToBoxes(const CProhibitedOpsDlg& dialog, const std::uint8_t* mask) {
+  for (const CProhibitedOpsDlg::CBox& b : CProhibitedOpsDlg::Boxes()) {
+    QCheckBox* box = dialog.GetBox(b.id);
+    const QSignalBlocker blocker(box);
+    box->setChecked((mask[ByteOfUop(b.uop)] & BitOfUop(b.uop)) != 0);
+  }
+}
+
+// The mask that OK would store: the dialog's four bytes with the bits of the boxes as they are now.
+std::array<std::uint8_t, 4> MaskFromBoxes(const CProhibitedOpsDlg& dialog) {
+  std::array<std::uint8_t, 4> mask;
+  std::copy(dialog.GetMask(), dialog.GetMask() + 4, mask.begin());
+  for (const CProhibitedOpsDlg::CBox& b : CProhibitedOpsDlg::Boxes()) {
+    std::uint8_t& byte = mask[ByteOfUop(b.uop)];
+    const std::uint8_t bit = BitOfUop(b.uop);
+    // Changes one bit at a time rather than building a new mask, which keeps the bits that have no
+    // box: byte 0 holding 0x82 becomes 0x83 when UOP 24 is checked. The cast is needed because ~
+    // and | work on int.
+    byte = static_cast<std::uint8_t>(dialog.GetBox(b.id)->isChecked() ? byte | bit : byte & ~bit);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -83,11 +124,36 @@
     const CBox& b = Boxes()[i];
     m_boxes[i] = new QCheckBox(b.label, this);
     m_boxes[i]->setObjectName(QString::number(b.id));
+    // Relates the box to the digits in the field: UOP 10 gives "UOP 10, mask 00000400".
+    m_boxes[i]->setToolTip(QString("UOP %1, mask %2").arg(b.uop).arg(MaskText(1u << b.uop)));
     // Adding the box to the group's layout also makes it a child of that group box, in place of
     // the dialog.
     groups[b.group]->addWidget(m_boxes[i]);
   }
   for (QVBoxLayout* group : groups) group->addStretch(1);
+  auto* maskRow = new QHBoxLayout;
+  layout->addLayout(maskRow);
+  auto* maskLabel = new QLabel("&Mask (hexadecimal):", this);
+  auto* maskEdit = new QLineEdit(this);
+  maskEdit->setObjectName(kMaskEditName);
+  // No digits at all must be acceptable too, or editingFinished would not come for an empty field.
+  const QRegularExpression digits(QString("[0-9A-Fa-f]{0,%1}").arg(kMaskDigits));
+  maskEdit->setValidator(new QRegularExpressionValidator(digits, maskEdit));
+  maskLabel->setBuddy(maskEdit);
+  maskRow->addWidget(maskLabel);
+  maskRow->addWidget(maskEdit, 1);
+  auto showMask = [this, maskEdit] {
+    maskEdit->setText(MaskText(GetBigEndian32(MaskFromBoxes(*this).data())));
+  };
+  for (QCheckBox* box : m_boxes) QObject::connect(box, &QCheckBox::toggled, this, showMask);
+  // Sent for the user's typing only, not for setText. An empty field counts as 0.
+  QObject::connect(maskEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    std::uint8_t typed[4];
+    PutBigEndian32(typed, text.toUInt(nullptr, 16));
+    MaskToBoxes(*this, typed);
+  });
+  // Pads short input, and puts back the bits without a box, which typing does not change.
+  QObject::connect(maskEdit, &QLineEdit::editingFinished, this, showMask);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   auto addButton = [&](int id, const char* text) {
@@ -99,8 +165,10 @@
   QObject::connect(addButton(kClearAllId, "&Clear All"), &QPushButton::clicked, this, [this] { CheckAll(false); });
   QObject::connect(addButton(kSetAllId, "&Set All"), &QPushButton::clicked, this, [this] { CheckAll(true); });
   AddOkCancelButtons(this, buttons);
-  // Must come last, as it sets boxes created above.
+  // These must come last, as they set the controls created above. The boxes do not signal while
+  // OnInitDialog sets them, so the field is filled afterwards.
   OnInitDialog();
+  showMask();
 }
 
 bool CProhibitedOpsDlg::EditWord(std::uint32_t& word, QWidget* parent) {
@@ -121,10 +189,7 @@
 }
 
 void CProhibitedOpsDlg::OnInitDialog() {
-  for (std::size_t i = 0; i < Boxes().size(); ++i) {
-    const int uop = Boxes()[i].uop;
-    m_boxes[i]->setChecked((m_mask[ByteOfUop(uop)] & BitOfUop(uop)) != 0);
-  }
+  MaskToBoxes(*this, m_mask.data());
 }
 
 void CProhibitedOpsDlg::CheckAll(bool checked) {
@@ -132,14 +197,7 @@
 }
 
 void CProhibitedOpsDlg::accept() {
-  for (std::size_t i = 0; i < Boxes().size(); ++i) {
-    const int uop = Boxes()[i].uop;
-    std::uint8_t& byte = m_mask[ByteOfUop(uop)];
-    // Changes one bit at a time rather than building a new mask, which keeps the bits that have no
-    // box: byte 0 holding 0x82 becomes 0x83 when UOP 24 is checked. The cast is needed because ~
-    // and | work on int.
-    byte = static_cast<std::uint8_t>(m_boxes[i]->isChecked() ? byte | BitOfUop(uop) : byte & ~BitOfUop(uop));
-  }
+  m_mask = MaskFromBoxes(*this);
   // Closes the dialog only after the mask is written, so GetMask is up to date when exec returns.
   QDialog::accept();
 }
